The tests of the editor's dialogue only count the rows in the diary after a store or a series. A row with the wrong times or description would pass, and so would a booking on the wrong day within the range. Changing an existing appointment is not tested, and neither is what the dialogue reports after a write. The windows probably rely on that report.

Make the tests check which appointments are in the diary and which are reported as written or replaced. Cover a new appointment, a changed one answered both No and Yes, and a series. Keep the present checks.

The dialogue has two visible effects: what it tells and asks the user, and what it leaves in the diary. The tests pin the first one closely, with the exact texts in their order. The second one is pinned only by `aantal`, which returns the size of what `LeesAfsprakenVanPeriode` reads. A number says little about a row that has a date, two times and a description.

The single store shows the gap. With the answers Yes and Yes, the boxes "16-03-1998", "07:00", "08:00" and "vroeg" must give one appointment on that Monday, and the present check compares the count with 1. If the program stored the end time as 09:00, or swapped in another description, the count would still be 1 and the test would pass. With a full comparison, the day must hold exactly the row from 07:00 to 08:00 with the text "vroeg". When a question is answered No, the expected list is empty.

The series has the same weakness in a larger form. It starts on Friday 13-03 and runs over five days, and the check wants 4 rows between 13-03 and 17-03. The comment next to that number says which ones are meant, but the code does not. If the program booked Saturday and left out Sunday, the sum would still be 4. The answers in the script make Saturday the refused day, so that mistake is precisely the one the test should catch.

There is also a second channel that no test here listens to. `BewaarOmgeving` carries a callback, `bewaard`, which is called after a successful write with the stored row and, for a change, the row it replaced. Both dialogue functions accept such an environment as a defaulted argument, and the calls in these tests leave it out. If the dialogue dropped the argument when it stores again after a Yes, these tests would not notice. The store after a question is therefore the interesting moment to observe.

The third gap is the change of an existing appointment. The tests call the dialogue with a default `BewaarVlaggen`, where `NieuweAfspraak` is true. For a change, answering No matters more than for a new appointment, because there is something to lose: the old row must still be there. So I want one test with both answers, each starting from the same stored appointment on Tuesday 17-03, from 09:00 to 10:00.

I move that appointment to 07:00 until 08:00. This time lies before Jan's working day, which starts at 8, so the dialogue has a reason to ask `GeenWerktijd`. Tuesday is not his leave day, so that is the only question. The new time also does not touch the old one, so the test does not depend on how the overlap check treats the row being replaced. That is a rule of the store itself, and its own tests are probably the right place for it.

For the No case, I expect `Geweigerd`, the old row alone on the day, and two empty reports. For the Yes case, I expect `Ja`, the new row alone on the day, the new row reported as written and the old one as replaced. A change that only added its row would leave two appointments on Tuesday, and one that only removed the old row would leave none. Comparing the whole day catches both mistakes.

To read a day I add a small helper, `dag`, to `Opstelling`, next to `aantal`. It uses `LeesAfsprakenVanDag` and passes the result through `ZonderIdentiteit`, which the shared test header offers for exactly this comparison. A stored row gets an identity that the tests cannot predict and do not care about. Without that step, an expected row written out by hand could differ from the stored one in its `uid` alone.

For the reports I add a struct, `Verslag`, that keeps two lists and hands out a `BewaarOmgeving` filling them. I could write the lambda in each test, but three tests need the same one, and repeating it would hide what each of them is about. Two separate lists are also easier to compare than a list of pairs, because for a new appointment and for a series the list of replaced rows must simply be empty. The lambda holds a pointer to the struct, so the struct has to outlive the call; as a local variable in each test, it does.

In the series I write out the expected bookings: 13, 15 and 16 March, each from 07:00 to 09:30 with the text "reeks". The report must give these three rows in that order. Each of these days must hold its row alone, and Saturday 14 March must be empty. Together with the existing total of 4, this leaves exactly one row for Tuesday, the one that was there before. The series is documented to report each booked occurrence without a replaced row, so the second list stays empty.

The single-store test also has a follow-up, where a time from 07:30 to 08:30 meets the row just written and the user is told `AlBezet`. At present, the returned value and the notice are checked, but not the diary. I compare the day once more with the expected row, so a store that announces the clash and writes anyway fails the test.

I keep every existing comparison, including the counts, because they still give a quick first sign of what went wrong. Nothing outside the tests has to change, since the callback, the reading functions and the comparison of `Afspraak` are already available. The comment at the top gets a few more words, because the tests now also cover the rows reported as written.

@@ -1,5 +1,5 @@
 // The editor's dialogue around a store and a series: the questions in their order, No writing
-// nothing, and the notices shown between them.
+// nothing, the notices shown between them, and the rows reported as written.
 
 #include "GesprekDubbel.h"
 #include "TestDatabase.h"
@@ -35,6 +35,26 @@
     {
         return int(LeesAfsprakenVanPeriode(t.db(), "jan", van, tot)->size());
     }
+    QList<Afspraak> dag(const QDate& datum)
+    {
+        return ZonderIdentiteit(*LeesAfsprakenVanDag(t.db(), "jan", datum));
+    }
+};
+
+// Keeps what the dialogue reports of its writes: the rows written and the rows they replaced.
+struct Verslag {
+    QList<Afspraak> bewaard;
+    QList<Afspraak> vervangen;
+
+    BewaarOmgeving omgeving()
+    {
+        BewaarOmgeving om;
+        om.bewaard = [this](const Afspraak& rij, const std::optional<Afspraak>& oud) {
+            bewaard << ZonderIdentiteit(rij);
+            if (oud) vervangen << ZonderIdentiteit(*oud);
+        };
+        return om;
+    }
 };
 
 }  // namespace
@@ -64,12 +84,19 @@
         for (bool a : antwoorden) g.antwoorden << a;
         BewaarVlaggen vlaggen;
         const AfspraakVelden v{"16-03-1998", "07:00", "08:00", "vroeg", false};
-        QTEST(int(BewaarMetVragen(g, o.toestand, v, vlaggen)), "bewaard");
+        Verslag verslag;
+        QTEST(int(BewaarMetVragen(g, o.toestand, v, vlaggen, verslag.omgeving())), "bewaard");
         QTEST(g.vragen, "vragen");
         QVERIFY(g.meldingen.isEmpty());
         const QDate maandag(1998, 3, 16);
         QFETCH(int, bewaard);
         QCOMPARE(o.aantal(maandag, maandag), bewaard == int(Bewaard::Ja) ? 1 : 0);
+        QList<Afspraak> verwacht;
+        if (bewaard == int(Bewaard::Ja))
+            verwacht << Afspraak{maandag, QTime(7, 0), QTime(8, 0), "vroeg", false};
+        QCOMPARE(o.dag(maandag), verwacht);
+        QCOMPARE(verslag.bewaard, verwacht);
+        QVERIFY(verslag.vervangen.isEmpty());
 
         // An overlapping time is told it is taken, after the same questions.
         if (bewaard != int(Bewaard::Ja)) return;
@@ -79,6 +106,38 @@
             BewaarMetVragen(g, o.toestand, {"16-03-1998", "07:30", "08:30", "x", false}, vlaggen),
             Bewaard::Bezet);
         QCOMPARE(g.meldingen, QStringList{AlBezet});
+        QCOMPARE(o.dag(maandag), verwacht);
+    }
+
+    // Moving Tuesday's appointment of 9 o'clock to 7: No leaves it as it was, Yes puts the new
+    // row in its place and reports both.
+    void wijziging_data()
+    {
+        QTest::addColumn<bool>("antwoord");
+        QTest::newRow("Nee") << false;
+        QTest::newRow("Ja") << true;
+    }
+    void wijziging()
+    {
+        QFETCH(bool, antwoord);
+        Opstelling o;
+        GesprekDubbel g;
+        g.antwoorden << antwoord;
+        const QDate dinsdag(1998, 3, 17);
+        const Afspraak oud{dinsdag, QTime(9, 0), QTime(10, 0), "oud", false};
+        const Afspraak nieuw{dinsdag, QTime(7, 0), QTime(8, 0), "nieuw", false};
+        QVERIFY(VoegAfspraakToe(o.t.db(), "jan", oud));
+        BewaarVlaggen vlaggen;
+        vlaggen.NieuweAfspraak = false;
+        vlaggen.OorspronkelijkeBegintijd = oud.starttijd;
+        Verslag verslag;
+        QCOMPARE(BewaarMetVragen(g, o.toestand, {"17-03-1998", "07:00", "08:00", "nieuw", false},
+                                 vlaggen, verslag.omgeving()),
+                 antwoord ? Bewaard::Ja : Bewaard::Geweigerd);
+        QCOMPARE(g.getoond, QStringList{GeenWerktijd});
+        QCOMPARE(o.dag(dinsdag), QList<Afspraak>{antwoord ? nieuw : oud});
+        QCOMPARE(verslag.bewaard, antwoord ? QList<Afspraak>{nieuw} : QList<Afspraak>{});
+        QCOMPARE(verslag.vervangen, antwoord ? QList<Afspraak>{oud} : QList<Afspraak>{});
     }
 
     // A series at 7 from Friday: Saturday's question answered No, the others Yes; Monday, a
@@ -91,13 +150,21 @@
         QVERIFY(VoegAfspraakToe(o.t.db(), "jan",
                                 {QDate(1998, 3, 17), QTime(9, 0), QTime(10, 0), "bezet", false}));
         BewaarVlaggen vlaggen;
+        Verslag verslag;
         QCOMPARE(BoekReeksMetVragen(g, o.toestand, {"13-03-1998", "07:00", "09:30", "reeks", false},
-                                    Herhaling::Dagelijks, 5, vlaggen),
+                                    Herhaling::Dagelijks, 5, vlaggen, verslag.omgeving()),
                  ReeksUitkomst::Klaar);
         QCOMPARE(g.getoond, (QStringList{GeenWerktijd, GeenWerktijd, GeenWerktijd, GeenWerktijd,
                                          IsVerlof, GeenWerktijd, AlBezet}));
         QCOMPARE(o.aantal(QDate(1998, 3, 13), QDate(1998, 3, 17)),
                  4);  // Fri, Sun, Mon and the one there
+        QList<Afspraak> geboekt;
+        for (int d : {13, 15, 16})
+            geboekt << Afspraak{QDate(1998, 3, d), QTime(7, 0), QTime(9, 30), "reeks", false};
+        QCOMPARE(verslag.bewaard, geboekt);
+        QVERIFY(verslag.vervangen.isEmpty());
+        for (const Afspraak& a : geboekt) QCOMPARE(o.dag(a.datum), QList<Afspraak>{a});
+        QVERIFY(o.dag(QDate(1998, 3, 14)).isEmpty());
     }
 };
 
